The demo scene test spells out the same things again and again. The two swipes on the row repeat the whole press-and-move sequence and differ only in step, waiting is written as a counting loop each time, and the scene paths of the button, toggle, row, message and round frame are repeated as string literals. This hides what each case checks, and a renamed scene object means several corrections. Please remove this repetition so that the cases read as gestures followed by expectations. Each existing check, the pointer input and the frame counts must stay as they are.

The case ButtonRowAndCover contains the same pointer gesture twice. Each time it takes the centre of the row, queues a pointer-down, runs one frame, and then loops ten times, changing p.x, queuing a pointer-move and running a frame. The two copies differ in one line: the first subtracts 15 from p.x and the second adds 20. A reader has to compare eight lines with eight lines to learn that the direction and the speed are the only differences.

The waits have the same problem on a smaller scale. Coasting runs 120 frames and springing back runs 90 frames, and both are written as a one-line for loop around Frame(). The loop variable is never used, so the only information in the line is the number of frames.

The third repetition is in the scene paths. The literal "Canvas/Panel/Button" stands in four places of ButtonRowAndCover and once more in the rendering case. The toggle and row paths each appear three times, and the message and round frame paths twice each. If one of these objects is renamed in the scene, every copy has to follow. A missed copy is unpleasant to diagnose, because Get returns nullptr for a missing object and these lines dereference its result directly.

I want to put all three remedies into the DemoScene fixture, next to Message(), which already exists to hide one lookup from the cases. The shared UiTest fixture could offer a drag helper to other tests as well, but that would touch another file and raise questions about what those tests need. The repetition I am dealing with lies in this scene's cases, so the protected section of DemoScene is the right scope.

For the gesture I add DragFrom, which takes a path, a step and a number of moves. It presses at Center(path), runs a frame, and then moves the pointer by the step once per frame. The step is a Vec2 rather than a horizontal distance, because Vec2 already has operator+= and the call then shows the direction plainly: {-15, 0} is a swipe to the left and {20, 0} is a pull to the right.

DragFrom deliberately does not release the pointer. The second gesture checks that the content is pulled more than 50 units past its end while the pointer is still down, and only then queues the pointer-up. A helper that released at the end would make that check run in a different state. The first gesture also needs control after the release, because it runs exactly one frame before it records atRelease. So the helper returns the final pointer position, and the cases keep their own ui::PointerUp(p).

The input stays identical. Suppose the row's centre is at x = 270. Under the present lines the first swipe presses at 270, moves to 255, 240 and so on, and stands at 120 after the tenth move. With DragFrom(kRow, {-15, 0}, 10) the same ten positions are queued and 120 is returned. For the second gesture the same centre gives 290 after the first move and 470 after the last, both now and with a step of {20, 0}.

The arithmetic gives no rounding difference either. Subtracting 15 from a float and adding -15 to it produce the same value, and adding a y step of 0 leaves p.y as it was. The number of frames is also the same: one after the press and one after each of the ten moves, so eleven in total. That matters because the velocity of a ScrollRect is smoothed frame by frame, and an extra or a missing frame could shift the values that the inertia checks compare.

The order of calls matters in one more place. The second gesture first sets the horizontal normalized position to 0 and reads the row's centre afterwards. DragFrom reads the centre inside the call, and the call stands after SetHorizontalNormalizedPosition, so this sequence is preserved. The variable p is still declared at the first gesture and assigned at the second, which keeps the release lines unchanged.

For the waits, a small Frames(count) is enough. It calls Frame() with its default time step, just as the loops do now, so Frames(120) and Frames(90) advance the engine by the same simulated time. I leave the single Frame() calls alone, since Frames(1) would say nothing more.

For the paths I use static constexpr char arrays in the fixture: kButton, kMessage, kRound, kRow and kToggle. They convert to the const std::string& that Center, Obj and Get take, and they decay to the const char* that the at lambda in the rendering case takes, so no signature has to change. I considered a helper that prepends "Canvas/Panel/" to a short name, but it would break up the full path, which is what one searches for when a scene object is renamed.

I name only the paths that are used more than once. The cover and its note are each looked up a single time in the cover section, and a constant for them would only move the literal away from the one line that reads it. The comment above the constants states this rule, so that the next person knows when a new path belongs there.

No check is added, dropped or loosened, because the purpose is the same coverage with less repetition. The existing expectations are what guards the change: the velocity below -100 after release, the further travel of more than 50 units, the pull beyond 50, the return to within 0.1 of zero, and the blocked tap under the cover. If DragFrom moved the pointer differently or released it early, the scrolling expectations are the ones that would probably notice.

@@ -27,58 +27,68 @@
     Frame();
     EXPECT_EQ(log.Errors(), 0) << log.Text();
   }
-  std::string Message() { return Get<Text>("Canvas/Panel/Message")->text; }
+  // Scene paths that the cases use more than once.
+  static constexpr char kButton[] = "Canvas/Panel/Button";
+  static constexpr char kMessage[] = "Canvas/Panel/Message";
+  static constexpr char kRound[] = "Canvas/Panel/Round";
+  static constexpr char kRow[] = "Canvas/Panel/Row";
+  static constexpr char kToggle[] = "Canvas/Panel/Toggle";
+
+  std::string Message() { return Get<Text>(kMessage)->text; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Presses the centre of the object, then moves the pointer by `step` once a
+  // frame, `moves` times. The pointer stays down: the caller releases it at
+  // the returned position.
+  Vec2 DragFrom(const char* path, Vec2 step, int moves) {
+    Vec2 p = Center(path);
+    ui::PointerDown(p);
+    Frame();
+    for (int i = 0; i < moves; ++i) {
+      p += step;
+      ui::PointerMove(p);
+      Frame();
+    }
+    return p;
+  }
 };
 
 TEST_F(DemoScene, ButtonRowAndCover) {
   const std::string before = Message();
-  Tap(Center("Canvas/Panel/Button"));
+  Tap(Center(kButton));
   EXPECT_NE(Message(), before);
   EXPECT_NE(Message().find("Thanks"), std::string::npos);
 
   // A fast swipe to the left coasts on after release, then stops.
-  auto* scroll = Get<ScrollRect>("Canvas/Panel/Row");
+  auto* scroll = Get<ScrollRect>(kRow);
   auto* content = Get<RectTransform>("Canvas/Panel/Row/Content");
   EXPECT_GT(content->size().x, 2000.0f) << "the content is sized by its tiles";
-  Vec2 p = Center("Canvas/Panel/Row");
-  ui::PointerDown(p);
-  Frame();
-  for (int i = 0; i < 10; ++i) {
-    p.x -= 15;
-    ui::PointerMove(p);
-    Frame();
-  }
+  Vec2 p = DragFrom(kRow, {-15, 0}, 10);
   ui::PointerUp(p);
   Frame();
   float atRelease = content->anchoredPosition.x;
   EXPECT_LT(scroll->velocity().x, -100.0f);
-  for (int i = 0; i < 120; ++i) Frame();
+  Frames(120);
   EXPECT_LT(content->anchoredPosition.x, atRelease - 50.0f) << "inertia";
   // Pulled past the left end, it springs back.
   scroll->SetHorizontalNormalizedPosition(0.0f);
-  p = Center("Canvas/Panel/Row");
-  ui::PointerDown(p);
-  Frame();
-  for (int i = 0; i < 10; ++i) {
-    p.x += 20;
-    ui::PointerMove(p);
-    Frame();
-  }
+  p = DragFrom(kRow, {20, 0}, 10);
   EXPECT_GT(content->anchoredPosition.x, 50.0f);
   ui::PointerUp(p);
-  for (int i = 0; i < 90; ++i) Frame();
+  Frames(90);
   EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.1f);
 
   // The cover lets touches through until the toggle switches it on.
-  Get<Text>("Canvas/Panel/Message")->SetText("x");
-  Tap(Center("Canvas/Panel/Toggle"));
-  EXPECT_TRUE(Get<Toggle>("Canvas/Panel/Toggle")->isOn());
+  Get<Text>(kMessage)->SetText("x");
+  Tap(Center(kToggle));
+  EXPECT_TRUE(Get<Toggle>(kToggle)->isOn());
   EXPECT_TRUE(Obj("Canvas/Panel/Cover/Note")->activeSelf());
-  EXPECT_EQ(ui::RaycastTop(Center("Canvas/Panel/Button")), Obj("Canvas/Panel/Cover"));
-  Tap(Center("Canvas/Panel/Button"));
+  EXPECT_EQ(ui::RaycastTop(Center(kButton)), Obj("Canvas/Panel/Cover"));
+  Tap(Center(kButton));
   EXPECT_EQ(Message(), "x") << "blocked";
-  Tap(Center("Canvas/Panel/Toggle"));
-  Tap(Center("Canvas/Panel/Button"));
+  Tap(Center(kToggle));
+  Tap(Center(kButton));
   EXPECT_NE(Message(), "x");
 }
 
@@ -97,7 +107,7 @@
     Vec2 c = Center(path) + off;
     return shot->GetPixel(static_cast<int>(c.x), static_cast<int>(c.y));
   };
-  Color button = at("Canvas/Panel/Button", {-100, -30});
+  Color button = at(kButton, {-100, -30});
   EXPECT_GT(button.r, 0.8f);
   EXPECT_LT(button.b, 0.5f);
   Color panel = at("Canvas/Panel", {-200, -175});
@@ -105,10 +115,10 @@
   EXPECT_GT(panel.g, 0.85f);
   // The round frame is a sprite mask: its picture shows inside the circle
   // and not in the corners of its square.
-  Color ring = at("Canvas/Panel/Round", {0, 45});
+  Color ring = at(kRound, {0, 45});
   EXPECT_LT(ring.r, 0.7f);
   EXPECT_GT(ring.b, 0.9f);
-  Color corner = at("Canvas/Panel/Round", {-48, -48});
+  Color corner = at(kRound, {-48, -48});
   EXPECT_GT(corner.r, 0.9f) << "masked off: the panel shows";
   // Some dark text pixels inside the title's rect.
   Rect title = Get<RectTransform>("Canvas/Panel/Title")->ScreenRect();
